The tests for the run-time library loader repeat themselves. The steps that fetch the cosine function, cast its address and call it are written out in two tests. Each row of the failed-load table wraps a single method call in its own lambda, although the rows differ only in method and argument. The check that a failed load leaves nothing behind is also spelled out twice, and the folder test omits the address lookup. Please state each of these once, so the tests agree on what success and failure mean. Keep every existing check and failed-load case.

The tests ask two questions of a loader over and over: does it really give working code, and is it really empty. Neither question has a single place where it is answered. The by-name test and the from-folder test both fetch `cos` with `GetAddress`, cast it to `CosFunction`, assert that it is not null, and compare `cosine(0.0)` with 1.0. Those three statements are identical in both tests, so any change to how a hit is proved has to be made twice.

The question about emptiness has already drifted. In the failed-load loop, a failed attempt is followed by two checks: `IsLibraryLoaded` is false and `GetAddress("cos")` is null. In the folder test, the failed `LoadFromFolder` is followed only by the `IsLibraryLoaded` check. The loader's header promises both answers after a failed load, so the folder test pins down half of what it should.

The missing half is not a formality. On glibc, `dlsym` with a null handle means a search of the default scope, so a loader that has lost its handle but still asks `dlsym` could return an address for `cos` while reporting that no library is loaded. The failed-load loop would catch that and the folder test would not. Moving both checks into one helper closes this gap without any special treatment for the folder test.

The failed-load table has a different kind of repetition. Every row carries a lambda that takes a `CQKLibraryLoader&` and forwards to one method with one argument. The useful content of a row is the description, the method and the argument, and the rest is the same wrapper six times. Both methods, `LoadLibrary` and `LoadFrworkFromAppPkge`, take a `const char*` and return `bool`, so one pointer-to-member type covers them. The row can then hold the method and the argument as plain data.

I considered keeping the lambdas and shortening them with a macro, but that hides the call without removing the wrapper. Two separate tables, one per method, would avoid the member pointer but would need two loops with the same body, which is the repetition I want to remove. A member pointer plus an argument is the smallest description of what differs. Two local constants, `fromPath` and `fromPackage`, keep the rows short and readable.

Take the row "null companion". At present it runs a lambda that calls `l.LoadFrworkFromAppPkge(nullptr)`. With the new table it holds `fromPackage` and `nullptr`, and the loop evaluates `(loader.*c.load)(c.argument)`, which is the same call with the same argument. The row "not a library" still passes "/proc/self/status" to `LoadLibrary`. `LoadLibrary` is virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one as before.

For the folder test, the second call asks for `kMathLibrary`, which is "libm.so.6", in a temporary folder where the copy is named "libCompanionCopy.so". The call returns false today and `IsLibraryLoaded` is then expected to be false. With the shared check, the same call is also followed by a lookup of `cos`, which must be null. The companion loaded just before did export `cos`, so the name is a good probe: it resolved a moment earlier and must not resolve now.

The cosine helper needs some care because it contains a fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would stop the helper and let the test carry on. Today a missing `cos` ends the test at that point. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The assertion also still protects the call itself, since the helper never calls a null pointer.

The emptiness helper uses only `EXPECT_` checks, so it needs no wrapper. Both of its answers are reported even when the first one is wrong, as the loop does now. A failure will carry the helper's line number, but inside the loop the `SCOPED_TRACE` with the row's description still names the case. In the folder test the helper runs once, so the test name is enough to locate the failure.

The cast can be shared as well. The companion test casts the address of `SampleCompanionAnswer` to `int (*)()` by hand, in the same pattern as the cosine lookup. A small function template that takes the function type and the exported name serves both, and leaves a single `reinterpret_cast` to read. The check that the answer is 42 stays where it is, because only that test cares about it.

The helpers only need `GetAddress` and `IsLibraryLoaded`, which are const members of `IQKLibraryLoader`. I take the loader as a const reference to that interface, so the helpers cannot load or unload anything and do not depend on one concrete loader. The interface header already arrives through the other loader headers, but since the test will name the type itself, it should include the header directly.

I would leave the test names and the suite name alone. A gtest fixture is the usual home for shared steps, but a fixture class has to bear the suite's name, and here that name is `CQKLibraryLoader`, which is the class under test. Using a fixture would therefore mean renaming the suite, and anyone who filters tests by name would notice. Free functions in the unnamed namespace avoid that.

The comment above the table explains why captureless lambdas convert to function pointers, which will no longer be relevant, so it has to describe the member pointer instead. The remark that the third path exists and is readable must stay, because the order of the rows is unchanged and that row still fails on content. No new test is needed: the six rows and the two cosine calls exercise the helpers, and the only added expectation is the null `cos` address after the failed folder load.

@@ -7,6 +7,7 @@
  */
 #include "CQKDylibLoader.h"
 #include "CQKLibraryLoader.h"
+#include "IQKLibraryLoader.h"
 
 #include "TempFolder.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kMathLibrary = "libm.so.6";
 
 using CosFunction = double (*)(double);
+
+// The function that the loaded library exports as `name`, cast to its real type; null when the
+// loader finds no such name.
+template <typename Function>
+Function FindFunction(const IQKLibraryLoader& loader, const char* name)
+{
+    return reinterpret_cast<Function>(loader.GetAddress(name));
+}
+
+// Shows that the loader reaches libm's code, or a copy's, by calling it. A missing function is a
+// fatal failure, which ends only this helper: call it through ASSERT_NO_FATAL_FAILURE to end the
+// test as well.
+void CheckCosine(const IQKLibraryLoader& loader)
+{
+    auto cosine = FindFunction<CosFunction>(loader, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+}
+
+// The state that a failed load must leave. The tests load libm or a copy of it first, so "cos" is
+// a name that the loader could find until the failure.
+void ExpectHoldsNothing(const IQKLibraryLoader& loader)
+{
+    EXPECT_FALSE(loader.IsLibraryLoaded());
+    EXPECT_EQ(loader.GetAddress("cos"), nullptr);
+}
 
 // The file the dynamic loader took libm from, so that tests can place a
 // copy of a real library where they need one.
@@ -46,9 +73,7 @@
     CQKLibraryLoader loader;
     ASSERT_TRUE(loader.LoadLibrary(kMathLibrary));
     EXPECT_TRUE(loader.IsLibraryLoaded());
-    auto cosine = reinterpret_cast<CosFunction>(loader.GetAddress("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckCosine(loader));
 
     // A name the library does not export: no address, still loaded.
     EXPECT_EQ(loader.GetAddress("NoSuchFunctionAnywhere"), nullptr);
@@ -60,27 +85,29 @@
 {
     struct Case {
         const char* description;
-        bool (*load)(CQKLibraryLoader&);
+        bool (CQKLibraryLoader::*load)(const char*);
+        const char* argument;
     };
-    // Lambdas without captures convert to plain function pointers, which lets one table mix both
-    // load methods. The third path exists and can be read, so that load fails on the content and
-    // not on a missing file.
+    // Both load methods have the same signature, so one type of member pointer lets the table mix
+    // them. The third path exists and can be read, so that load fails on the content and not on a
+    // missing file.
+    constexpr auto fromPath = &CQKLibraryLoader::LoadLibrary;
+    constexpr auto fromPackage = &CQKLibraryLoader::LoadFrworkFromAppPkge;
     const Case cases[] = {
-        {"missing library", [](CQKLibraryLoader& l) { return l.LoadLibrary("/nonexistent/libnothing.so"); }},
-        {"null path", [](CQKLibraryLoader& l) { return l.LoadLibrary(nullptr); }},
-        {"not a library", [](CQKLibraryLoader& l) { return l.LoadLibrary("/proc/self/status"); }},
-        {"absent companion", [](CQKLibraryLoader& l) { return l.LoadFrworkFromAppPkge("libNoSuchCompanion.so"); }},
-        {"null companion", [](CQKLibraryLoader& l) { return l.LoadFrworkFromAppPkge(nullptr); }},
-        {"companion with a folder part", [](CQKLibraryLoader& l) { return l.LoadFrworkFromAppPkge("../libm.so.6"); }},
+        {"missing library", fromPath, "/nonexistent/libnothing.so"},
+        {"null path", fromPath, nullptr},
+        {"not a library", fromPath, "/proc/self/status"},
+        {"absent companion", fromPackage, "libNoSuchCompanion.so"},
+        {"null companion", fromPackage, nullptr},
+        {"companion with a folder part", fromPackage, "../libm.so.6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         // Each attempt starts from a loaded library, which it must give up.
         CQKLibraryLoader loader;
         ASSERT_TRUE(loader.LoadLibrary(kMathLibrary));
-        EXPECT_FALSE(c.load(loader));
-        EXPECT_FALSE(loader.IsLibraryLoaded());
-        EXPECT_EQ(loader.GetAddress("cos"), nullptr);
+        EXPECT_FALSE((loader.*c.load)(c.argument));
+        ExpectHoldsNothing(loader);
     }
 }
 
@@ -105,14 +132,12 @@
 
     CQKLibraryLoader loader;
     ASSERT_TRUE(loader.LoadFromFolder(folder.Path().string(), "libCompanionCopy.so"));
-    auto cosine = reinterpret_cast<CosFunction>(loader.GetAddress("cos"));
-    ASSERT_NE(cosine, nullptr);
-    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    ASSERT_NO_FATAL_FAILURE(CheckCosine(loader));
 
     // A name alone is never looked up in the system's library path.
     EXPECT_FALSE(loader.LoadFromFolder(folder.Path().string(), kMathLibrary));
     // The failed call also gave up the companion loaded just before.
-    EXPECT_FALSE(loader.IsLibraryLoaded());
+    ExpectHoldsNothing(loader);
 }
 
 TEST(CQKLibraryLoader, LoadsCompanionLibraryByName)
@@ -122,7 +147,7 @@
         GTEST_SKIP() << "companion test library not built at " << built;
     CQKLibraryLoader loader;
     ASSERT_TRUE(loader.LoadFrworkFromAppPkge("libSampleCompanion.so"));
-    auto answer = reinterpret_cast<int (*)()>(loader.GetAddress("SampleCompanionAnswer"));
+    auto answer = FindFunction<int (*)()>(loader, "SampleCompanionAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
 }
